The clean-up of old entries at open ignores most of what goes wrong while it runs. When this workstation is out of memory or file locks, or the disk refuses its writes, it still tries to delete every further old entry. It also carries on after an index or entry lock could not be given back, and it never checks that its index object was made properly. The clean-up should stop early when going on is pointless or leaves more locks behind. It must still pass over single entries that cannot go, tell other workstations about changed messages, and never fail the open.

The loop in deleteOldEntries calls entry->Delete(&request) and drops the answer. That answer carries useful distinctions: 0 is done, -1 means the member may not delete the entry, 201 means file locks are short, and a failed removal step gives its own code. The present loop treats them all alike and steps to the next entry. That is right for -1, which concerns one entry, but wrong for a condition of the workstation itself, because the next deletion most likely meets the same condition.

Take 500 old phone logs on a disk that refuses writes, so that Delete answers 108 each time. Under the present lines the loop makes 500 attempts, each of which probably starts index and record work and has to take it back, and all of this happens while the user waits for the database to open. With a limit of three such failures in a row, the third 108 ends the loop. The remaining logs are still there for the clean-up of a later open.

I considered stopping at the very first such failure, which is simpler. The trouble is an entry that fails by itself, for instance one whose own record sits on a bad spot of the disk and always answers 108. The walk starts from the smallest key at every open, so one such entry would block everything after it for good, which the present code does not do. Counting failures in a row avoids that: the answers 201, 201, 0, 201 give the counts 1, 2, 0, 1, and the walk goes on.

Only three codes should count: cverr::kNoMemory, 201 for short file locks and 108 for a refused write. A refusal for lack of rights stays out, and so does the listener's answer when a user cancels, since both are about the entry at hand. Such an answer leaves the count as it is, because it says nothing about whether the workstation has recovered. Only a deletion that answers 0 sets the count back. An entry of another type must not do so either, otherwise tasks lying between failing phone logs would hide the pattern.

A failed Read I leave alone. It changes nothing on disk, and I would have to check which code a lock held by another workstation produces before counting any of them. If that code were 201, three held entries in a row would end the clean-up, and passing over held entries is the very thing it promises. So a failed read still just moves the walk to the next key.

The second gap is in findFrom, which ignores what ReleaseIndexWithAccess answers. If the read lock cannot be given back, findFrom still reports success and the loop goes on to delete. The index manager refuses a write lock with 206 while this program holds any lock of the same index, so a deletion that has to take a key out of the timeline index probably cannot succeed. When the search itself went well, findFrom should therefore return the release's code, and the loop condition rc == 0 then ends the walk before another entry is touched. When the search failed, its own code is the one to keep, for example 104 at the end of the index.

The same function takes the index lock before it makes its copy of the key, and so needs an extra release on the path without memory. Making the copy first removes that path: a shortage is answered with cverr::kNoMemory before anything is locked, and only one release is left whose result matters. The copied key belongs to the caller and not to the index, so copying it outside the lock is safe.

An entry of a type that is not cleaned up is read in update mode and then unlocked, and that result is dropped as well. If Unlock fails, the entry probably stays held against the other workstations, and going on may leave more entries in the same state. Here I stop at once instead of counting to three, because each further attempt can do harm to others, while a failed deletion only costs time.

At the start, entry and access are tested with Status(), but index only for null, although the index manager has a Status() too, which is -1 when its current key could not be made. That test belongs beside the others. The search key is also allocated only after ReadAll and after the recurring-entry walk has been recalculated. Making it right after the object checks means a memory shortage there is noticed before any of that work. Nothing has been deleted at either point, so returning directly loses no pending notice.

The early ends inside the loop have to be a break and not a return, because TouchMessageIndex runs after it when a deletion changed the mail sets, and messages removed before the failure still have to be announced. A test should pin down that three deletions answering 108 in a row stop the walk and that a success between them does not. It should also check that entries answering -1 are passed over however many there are, and that mail sets changed before an early stop still lead to TouchMessageIndex. The function stays void, so the open goes on whatever happens here.

@@ -1,8 +1,10 @@
 // The clean-up of old entries that every open runs: scheduled entries and
 // phone logs whose date lies more than 60 days back, and such messages, go
 // when they are in entry-set record 5 (no open item). An entry another
-// workstation holds is passed over at once, never waited for; nothing here
-// fails the open.
+// workstation holds is passed over at once, never waited for. The clean-up
+// ends early when deletions in a row fail for want of memory or file locks or
+// by a refused write, and when a lock cannot be given back; what is left then
+// waits for a later open. Nothing here fails the open.
 #include <memory>
 #include <new>
 
@@ -24,24 +26,35 @@
 // The entry file's lock-mode override for the read: six attempts, then give
 // up.
 constexpr unsigned kTryLock = 3;
+// Answers of a deletion that speak of this workstation, not of the entry:
+// its file locks are short, the disk refused a write.
+constexpr CVError kDeleteLocksShort = 201;
+constexpr CVError kDeleteNotWritten = 108;
+// So many such failures in a row end the clean-up. One alone does not: an
+// entry that always fails would keep all later ones from going.
+constexpr int kMaxFailedInRow = 3;
 
 // From the last key: the first key at or above it among the entries the
 // access set holds, one further when that is still the last entry (it
 // stayed). An entry that went is not stepped over, so the one after it is
-// not passed by.
+// not passed by. An index that cannot be given back is a failure too: while
+// this program still reads it, no deletion can lock it for writing.
 CVError findFrom(NBIndexMgrBase& index, NBAccessMgr& access, NBKey& key, int32_t last, int32_t* record) {
+    const std::unique_ptr<NBKey> from = key.NewKey();
+    if (!from) return cverr::kNoMemory;
+    *from = key;
     CVError rc = index.LockIndexWithAccess(&access);
     if (rc) return rc;
-    const std::unique_ptr<NBKey> from = key.NewKey();
-    if (!from) {
-        index.ReleaseIndexWithAccess();
-        return cverr::kNoMemory;
-    }
-    *from = key;
     rc = index.FindFirstKeyGTorEQ(*from, &key, true, record);
     if (!rc && *record == last) rc = index.NextItem(&key, true, record);
-    index.ReleaseIndexWithAccess();
-    return rc;
+    const CVError released = index.ReleaseIndexWithAccess();
+    return rc ? rc : released;
+}
+
+// Whether a deletion failed for a reason the next one is likely to meet too.
+// A missing right or a user's refusal concerns the one entry only.
+bool isWorkstationFailure(CVError rc) {
+    return rc == cverr::kNoMemory || rc == kDeleteLocksShort || rc == kDeleteNotWritten;
 }
 
 } // namespace
@@ -51,7 +64,9 @@
         this, entryread::kFixed | entryread::kDisplay | entryread::kFullText | entryread::kAttachments, 0));
     std::unique_ptr<NBAccessMgr> access(new (std::nothrow) NBAccessMgr(this));
     std::unique_ptr<NBGlobalTimeLineIndex> index(new (std::nothrow) NBGlobalTimeLineIndex(*this));
-    if (!entry || entry->Status() || !access || access->Status() || !index) return;
+    if (!entry || entry->Status() || !access || access->Status() || !index || index->Status()) return;
+    const std::unique_ptr<NBKey> key = index->NewIndexKey();
+    if (!key) return;
 
     bool messagesChanged = false;
     if (access->ReadAll(entrysets::kOpenItems, 0) == 0) {
@@ -68,9 +83,8 @@
 
         NBScheduleKey first;
         first.SetToMinValue();
-        const std::unique_ptr<NBKey> key = index->NewIndexKey();
-        if (!key) return;
         *key = first;
+        int failedInRow = 0;
         int32_t record = -1;
         CVError rc = findFrom(*index, *access, *key, -1, &record);
         for (int round = 0; rc == 0 && record > 0 && round < kMaxRounds; ++round) {
@@ -84,10 +98,17 @@
                     request.finishMessage = 1;
                     // What stays (a message kept for the others it was sent
                     // to, an entry that could not go) is stepped over below.
-                    entry->Delete(&request);
+                    const CVError failed = entry->Delete(&request);
                     if (request.mailSetsChanged) messagesChanged = true;
-                } else {
-                    entry->Unlock(eLockUpdate);
+                    if (!failed) {
+                        failedInRow = 0;
+                    } else if (isWorkstationFailure(failed) && ++failedInRow == kMaxFailedInRow) {
+                        break;
+                    }
+                } else if (entry->Unlock(eLockUpdate)) {
+                    // It may stay held against the other workstations; no
+                    // further entry is put at that risk.
+                    break;
                 }
             }
             rc = findFrom(*index, *access, *key, record, &record);
